When a size or buffer check in the locale overrides fuzz test fails, the report names just the kind of call, such as "locale info" or "date". It does not tell which locale type, number or date format was being asked for, which expectation broke, or what sizes were involved. A failure should state these directly, so that a crash can be understood from its message. What is checked must stay the same.

Sized makes five separate checks: the needed size is below 1 << 20, the filled call answers that size, the text is terminated exactly at its end, the guard byte survives, and a one-character buffer is refused. All five hand Check the same `what`, so the text cannot say which one failed. The callers add to the problem. The loop over LCTYPE passes "locale info" for every type, the three number texts share "number", and the short and long dates share "date".

Suppose GetLocaleInfoA says it needs 9 characters for type 0x1F and then answers 8 for the filled call. Today the only text the check supplies is "locale info", which would be the same for a lost guard byte on type 0x0E. With the new lines the text is "locale info 0x001F: the filled call answers another size (needed 9, answered 8)". Likewise, a long date whose guard byte is overwritten says "long date: the byte after the buffer is overwritten", followed by both sizes.

I put the detail in a small lambda inside Sized, because `needed` and `what` are already at hand there and each check only has to add its rule and the answer it saw. The lambda builds the message only on failure and then goes through Check, which presumably prints the text and aborts, so there is still one place that ends the run. Giving Check itself more parameters would burden a caller that has no sizes to report. Printing the returned text is tempting too, but it can hold arbitrary bytes from the registry values and may lack a terminator when the check fails, so I leave it at numbers.

The terminator check needs care. It now relies on `&&` to keep strlen from running on an unterminated buffer. I split it into two rules, and the first one aborts before strlen is reached, so the protection holds. The second rule reports the length found including the terminator, which shows an embedded NUL at once: a text said to need 9 that stops after 3 characters gives "needed 9, answered 4". The order of the checks and their conditions stay as they are, and a call that answers 0 or less for its size is still skipped.

On the calling side, `what` becomes a std::string reference, so a plain literal such as "time" still works. The locale type is formatted in hexadecimal, the way the LOCALE_ constants are written in win32/locale.h, so it can be looked up directly. The names are built even when nothing fails, but that is one short snprintf per type, which is small beside the look-ups themselves. No new test is needed, since the fuzz target is itself the test; what matters is that inputs that pass today still pass, and the unchanged conditions ensure that.

@@ -29,20 +29,33 @@
 }
 
 // A text call asked first for its size and then into a buffer of that size,
-// with a guard byte after it that must stay.
-template <class Call> void Sized(Call call, const char* what)
+// with a guard byte after it that must stay. A failure names the call, the
+// rule it broke, the size it said it needs and the size it came to.
+template <class Call> void Sized(Call call, const std::string& what)
 {
     const int needed = call(nullptr, 0);
     if (needed <= 0)
         return;
-    Check(needed < (1 << 20), what);
+    const auto expect = [&](bool condition, const char* rule, int answered) {
+        if (condition)
+            return;
+        const std::string message = what + ": " + rule + " (needed " + std::to_string(needed) + ", answered " +
+                                    std::to_string(answered) + ")";
+        Check(false, message.c_str());
+    };
+    expect(needed < (1 << 20), "the size needed is beyond reason", needed);
     std::vector<char> buffer(static_cast<size_t>(needed) + 1, '\x7f');
-    Check(call(buffer.data(), needed) == needed, what);
-    Check(buffer[static_cast<size_t>(needed) - 1] == '\0' && std::strlen(buffer.data()) + 1 == size_t(needed), what);
-    Check(buffer[static_cast<size_t>(needed)] == '\x7f', what);
+    const int written = call(buffer.data(), needed);
+    expect(written == needed, "the filled call answers another size", written);
+    // Checked before strlen, which needs the terminator.
+    expect(buffer[static_cast<size_t>(needed) - 1] == '\0', "the text is not terminated at its end", written);
+    const int length = static_cast<int>(std::strlen(buffer.data())) + 1;
+    expect(length == needed, "the text ends before its size", length);
+    expect(buffer[static_cast<size_t>(needed)] == '\x7f', "the byte after the buffer is overwritten", written);
     if (needed > 1) {
         char small[1] = {'\x7f'};
-        Check(call(small, 1) == 0, what);
+        const int refused = call(small, 1);
+        expect(refused == 0, "a buffer of one character is not refused", refused);
     }
 }
 
@@ -80,18 +93,20 @@
     for (LCTYPE type = 0x1; type <= 0x1100; ++type) {
         if (type == 0x80)
             type = 0x1000;
-        Sized([type](char* out, int n) { return GetLocaleInfoA(LOCALE_USER_DEFAULT, type, out, n); }, "locale info");
+        char name[32];
+        std::snprintf(name, sizeof name, "locale info 0x%04X", static_cast<unsigned>(type));
+        Sized([type](char* out, int n) { return GetLocaleInfoA(LOCALE_USER_DEFAULT, type, out, n); }, name);
         DWORD number = 0;
         GetLocaleInfoA(LOCALE_USER_DEFAULT, type | LOCALE_RETURN_NUMBER, reinterpret_cast<char*>(&number),
                        sizeof number);
     }
     for (const char* value : {"-1234567.891", "0.5", "99999999999999999999.999999999"})
         Sized([value](char* out, int n) { return GetNumberFormatA(LOCALE_USER_DEFAULT, 0, value, nullptr, out, n); },
-              "number");
+              std::string("number ") + value);
     const SYSTEMTIME when{2026, 12, 4, 17, 18, 37, 5, 0};
     for (DWORD flags : {DATE_SHORTDATE, DATE_LONGDATE})
         Sized([&](char* out, int n) { return GetDateFormatA(LOCALE_USER_DEFAULT, flags, &when, nullptr, out, n); },
-              "date");
+              flags == DATE_SHORTDATE ? "short date" : "long date");
     Sized([&](char* out, int n) { return GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &when, nullptr, out, n); }, "time");
 
     InitLocaleFormats();
